The four subscription calls of TQface, which are AddStk, AddFtrOpt, AddMis and ClearAll, choose their quote source in two different styles. Two nest the lookup inside an if/else on PLAV, and two return early and look the feed up again. Nothing beside them says what happens when the selected source does not exist, or why AddMis and ClearAll do nothing while PLAV is off. Please give the four one consistent, readable form and state those rules in comments, so that a later change cannot misroute a subscription. Routing must stay exactly as it is.

All four methods answer the same question before they do their work: which quote source does PLAV select now, and does it exist? AddStk and AddFtrOpt take a reference to the services, branch on PLAV and test the feed slot in a nested if. AddMis and ClearAll leave first when PLAV is off and then fetch the feed slot in a single expression. The results are consistent, but a reader has to work through two shapes to see that.

The nested shape also carries a rule that is easy to miss. When PLAV is on and FeedForm.Get() returns nullptr, the inner if fails and the call ends, so the subscription is dropped and the board is not tried. Someone tidying the nesting could fold the two conditions into PLAV && feed and keep the else branch. That compiles and looks equivalent, yet it sends the stock to the board whenever the feed client is missing. Only the header's comment, which says that a subscription is dropped while its source does not exist, hints that this would be wrong.

I put the selection into two small file-local functions. SelectedFeed returns the feed client when PLAV is on and nullptr otherwise, and SelectedBoard returns the board when PLAV is off and nullptr otherwise. Each method then asks for a source and uses it if there is one. The PLAV test moves into these functions, so the flat if/else if in AddStk and AddFtrOpt is safe: SelectedBoard refuses by itself while PLAV is on.

One alternative is to bring all four methods to the early-return style. That suits AddMis and ClearAll, but AddStk and AddFtrOpt have two possible targets, so they would need either a return in the middle or the same nesting again. Another is a single helper that takes a callable for each source. The two interfaces differ, though: the feed's AddStk takes the tag s and the board's does not, so each call would pass two lambdas and read worse than it does today. Comments alone would state the rule but leave the two shapes in place.

Take AddStk with PLAV on, an empty FeedForm slot and a filled QuoteBoard slot. At present the first branch is entered, feed is nullptr and nothing is called. With the helpers, SelectedFeed returns nullptr, the else if asks SelectedBoard, which also returns nullptr because PLAV is on, and again nothing is called. With PLAV off and both slots filled, the present code goes to the board branch and calls board->AddStk(aStk). The new form gets nullptr from SelectedFeed and the board from SelectedBoard, and makes the same call.

PLAV is now read twice in AddStk and AddFtrOpt when the first lookup gives nullptr. These methods run on the main thread, and only a slot read lies between the two tests, so the flag should not change in between. I keep the else rather than writing two independent ifs. If a feed call ever changed PLAV while it ran, two separate ifs could hand the same instrument to the board as well.

The comments have to carry what the code cannot show. The one above the helpers says that the source is picked at each call and not kept, and that a missing source means the subscription is dropped instead of going to the other one. AddMis and ClearAll each get a line explaining why PLAV off means no action: the board interface offers only AddStk and AddFtrOpt, so it can neither take a market-information id nor unsubscribe. The signatures stay as they are, and the helpers sit in an unnamed namespace, so no caller is affected.

Existing tests should pass unchanged, since the same source receives the same arguments in every combination. If I pin the behaviour down further, the valuable case is PLAV on with only a board double registered: AddStk and AddFtrOpt must leave that double untouched. The mirror case, PLAV off with only a feed double, should show that none of the four methods reaches the feed. The first of those two checks would catch the tempting but wrong simplification directly.

@@ -11,6 +11,27 @@
 #include "marketdata/dispatch/QuoteDispatch.h"
 #include "marketdata/MarketDataServices.h"
 #include "shell/login/AfterLogin.h"
+
+namespace {
+
+// The source a subscription goes to is picked at each call and not kept: PLAV may have changed
+// since the last one, and a source fills its slot only while its form exists. When the selected
+// source does not exist, both functions return nullptr and the subscription is dropped; it does
+// not go to the other source instead.
+
+// The feed client; nullptr while PLAV is off or the client does not exist.
+IFeedSource* SelectedFeed()
+{
+    return PLAV ? MarketDataServices().FeedForm.Get() : nullptr;
+}
+
+// The quote board; nullptr while PLAV is on or the board does not exist.
+IQuoteBoardSource* SelectedBoard()
+{
+    return PLAV ? nullptr : MarketDataServices().QuoteBoard.Get();
+}
+
+} // namespace
 
 QString FeedLogPath(const QString& aPath)
 {
@@ -74,34 +95,32 @@
 
 void TQface::AddStk(TStk* aStk, const QString& s)
 {
-    TMarketDataServices& md = MarketDataServices();
-    if (PLAV) {
-        if (IFeedSource* feed = md.FeedForm.Get()) feed->AddStk(aStk, s);
-    } else if (IQuoteBoardSource* board = md.QuoteBoard.Get()) {
+    if (IFeedSource* feed = SelectedFeed()) {
+        feed->AddStk(aStk, s);
+    } else if (IQuoteBoardSource* board = SelectedBoard()) {
         board->AddStk(aStk);
     }
 }
 
 void TQface::AddFtrOpt(TFtrOpt* aFtrOpt)
 {
-    TMarketDataServices& md = MarketDataServices();
-    if (PLAV) {
-        if (IFeedSource* feed = md.FeedForm.Get()) feed->AddFtrOpt(aFtrOpt);
-    } else if (IQuoteBoardSource* board = md.QuoteBoard.Get()) {
+    if (IFeedSource* feed = SelectedFeed()) {
+        feed->AddFtrOpt(aFtrOpt);
+    } else if (IQuoteBoardSource* board = SelectedBoard()) {
         board->AddFtrOpt(aFtrOpt);
     }
 }
 
 void TQface::AddMis(const QString& MisID)
 {
-    if (!PLAV) return;
-    if (IFeedSource* feed = MarketDataServices().FeedForm.Get()) feed->AddMis(MisID);
+    // The board takes no market information, so the id is dropped while PLAV is off.
+    if (IFeedSource* feed = SelectedFeed()) feed->AddMis(MisID);
 }
 
 void TQface::ClearAll()
 {
-    if (!PLAV) return;
-    if (IFeedSource* feed = MarketDataServices().FeedForm.Get()) feed->ClearAll();
+    // The board has no call to unsubscribe, so its subscriptions stay while PLAV is off.
+    if (IFeedSource* feed = SelectedFeed()) feed->ClearAll();
 }
 
 void TQface::QueueQuote(TStk* aStk)
